The message shown when a save ends leaves out part of what happened. It never says how many files were skipped, and it says nothing when saved files or folders could not be given the times they had on the source, so a user who wanted those times believes they were kept. The message should state both whenever they occur. When many items lost their times for the same reason, it should stay short enough for a message box. The wording for files not written or written incomplete should stay as it is.

SaveSummaryText is what the user reads when a save has ended, and it uses only part of the SaveSummary it is given. It reads stopped, destinationFull, problems, filesWritten, bytesWritten and foldersCreated. It never touches filesSkipped or timeProblems, although both describe results that the user cannot easily discover in any other way.

The missing timeProblems matter more. SaveSummary defines them as files and folders written whose source times could not be given to them, and says that each is one line of the summary, not a failure of the save. Because the present code ignores the list, a save in which every file lost its times still opens with "The recovered data has been saved successfully." and lists nothing. Someone who sorts recovered documents by date would then rely on the times of the save without knowing it.

The missing filesSkipped is a smaller gap of the same sort. The count covers collisions answered with "Skip" and Skip requests. If a user answers one collision with a choice that applies to all later ones, the message reports only the files written, and the user has to work out why that number is lower than expected. One sentence after the counts closes this gap, and it should appear only when the number is above zero, so that an ordinary save reads as it does today.

Take a save to /mnt/usb that writes 12 files, creates 2 folders, skips 4 files and fails to set the times of all 12 files with the reason "Operation not permitted". Today the text is the success headline followed by "Saved 12 files (...) and created 2 folders in /mnt/usb." and it ends there. With the change, the same paragraph goes on with " Skipped 4 files." After a blank line comes "Saved without their source times (12):", and under it a single line such as "/mnt/usb/Root/a.txt and 11 more: Operation not permitted".

That single line is deliberate. The simplest approach would be to run timeProblems through the existing loop as a third pass, with one line per path. But a destination that refuses to set times probably refuses for every file, and with the same reason. Fifteen nearly identical lines would then fill the box without telling the user more than one line does. So LinesByReason makes one line per distinct reason, names the first path that met it and counts the others.

I do not want to group the "Not written" and "Written incomplete" sections in the same way. There the user needs the individual paths, because those are the files whose contents are missing or damaged. Their wording is also established, and nothing here calls for changing it. LinesOf therefore yields one line per problem, and SectionText rebuilds the same heading, the same "path: reason" lines and the same "... and N more." ending that the loop produces now.

The size of the box is the other constraint. The present limit is 15 entries per section, so two long sections already give 30 lines. A third section with its own 15 would stretch the box further, and it would do so for the least serious kind of trouble. I therefore give the times section only the room that the other two leave out of 15. Both of those keep their full allowance, so no path that is listed today disappears.

When no room is left, the times section still has to say that something happened. SectionText then closes the heading with a full stop and lists nothing. With 20 files not written and 3 entries in timeProblems, today's message lists 15 paths and "... and 5 more." and does not mention times. The new message has the same section and then "Saved without their source times (3)." A heading that ends in a colon with nothing under it would look broken, so the punctuation depends on whether any line is shown.

Counting needs care once a line can stand for several entries. The number in the heading must be the number of files and folders, not the number of lines, so SectionText sums entries over all lines. The closing "... and N more." must likewise count the entries that no shown line covers, so it starts from the total and subtracts the entries of each line shown. In the ungrouped sections every line has exactly one entry, and the arithmetic reduces to the old size minus 15.

LinesByReason finds the line of a reason through a std::map from the reason to an index in the vector. A linear search over the lines would be enough if reasons were few, but a reason text might contain the path, and then every entry forms its own line. A large save would make such a search quadratic. The map keys are string_views into the reasons held by the summary, which outlives the call, so nothing is copied. The order stays that of first appearance, because the vector holds the lines and the map only points into it.

The case of reasons that include a path still has to be checked against the code that records time problems. If it happens, grouping gains nothing, but the result is still correct: each line names one path, at most 15 are listed, and the remainder is counted. In the same way I assume that a skipped file is not also recorded in problems, which the comments on SaveSummary suggest. If it were, the file would appear in two places, but neither statement would be false.

The headline condition stays as it is. It tests summary.problems, and a time that could not be restored is explicitly not a failure of the save, so the success line remains right, with the times section below it as a qualification. I want the comment above the headline to say this, since a later reader might otherwise take the missing check of timeProblems for an oversight. A stopped save keeps its own headline and gains the new parts in the same way.

The signature of SaveSummaryText does not change, and both ways in which the mode window uses it, through inform and through offer, take the result as plain text. They simply show more when there is more to say. The helpers belong in an unnamed namespace, because nothing outside needs them, and kListed moves there with them, since it now sets both the section limit and the room left for times. The description at the top of the file should also name what the closing message covers.

Tests should first confirm that a summary with filesSkipped at zero and no timeProblems gives exactly today's text, including the case of 20 files not written. New cases should cover the skipped sentence, several time problems that share one reason, two different reasons that keep their order, and a single entry that shows no "and N more". One further case should fill all 15 lines with files not written and check that the times section shrinks to its count. A last one should confirm that the success headline survives when only times went wrong.

@@ -2,7 +2,9 @@
  * Implements the save command's questions and messages on the GUI thread. SaveDialogs opens the
  * real Qt windows and remembers the notice's keep-times choice between saves.
  * WorkerCollisionDialog lets a saving worker ask the replace question through AskGui, and turns an
- * unanswered wait into a cancel. SaveSummaryText builds the closing message from a SaveSummary.
+ * unanswered wait into a cancel. SaveSummaryText builds the closing message from a SaveSummary:
+ * the counts, the files skipped, the files not written or written incomplete, and the source times
+ * that could not be given to the copies.
  * SaveReportAs chains chooseReportFile, WriteReports and the prompter, so a report lands where the
  * user picks and the user is told the outcome.
  */
@@ -13,6 +15,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/destination_notice_dialog.h"
 #include "app/gui_questions.h"
@@ -23,6 +31,76 @@
 namespace app {
 
 using engine::session::CollisionAnswer;
+using engine::session::SaveProblem;
+
+namespace {
+
+// A message box holds a screenful; the rest are counted.
+constexpr std::size_t kListed = 15;
+
+// One line in a section of the closing message. It names the path and reason of `first` and
+// stands for `entries` files or folders that share that reason.
+struct SummaryLine {
+    const SaveProblem* first = nullptr;
+    std::size_t entries = 1;
+};
+
+// One line for each problem whose `incomplete` is the one asked for.
+std::vector<SummaryLine> LinesOf(const std::vector<SaveProblem>& problems, bool incomplete) {
+    std::vector<SummaryLine> lines;
+    for (const auto& problem : problems) {
+        if (problem.incomplete == incomplete) {
+            lines.push_back({&problem, 1});
+        }
+    }
+    return lines;
+}
+
+// One line for each distinct reason, in the order the reasons first appear. A destination that
+// cannot keep times gives the same reason for every file, and one line then says it all.
+std::vector<SummaryLine> LinesByReason(const std::vector<SaveProblem>& problems) {
+    std::vector<SummaryLine> lines;
+    std::map<std::string_view, std::size_t> lineOfReason;
+    for (const auto& problem : problems) {
+        const auto [found, isNew] = lineOfReason.try_emplace(problem.reason, lines.size());
+        if (isNew) {
+            lines.push_back({&problem, 1});
+        } else {
+            ++lines[found->second].entries;
+        }
+    }
+    return lines;
+}
+
+// The section under `heading`: the number of entries, at most `room` lines, and the number of
+// entries those lines leave out. Without room it is the heading and its number alone; without
+// entries it is empty.
+std::string SectionText(const std::string& heading, const std::vector<SummaryLine>& lines,
+                        std::size_t room) {
+    if (lines.empty()) {
+        return {};
+    }
+    std::size_t left = 0;
+    for (const auto& line : lines) {
+        left += line.entries;
+    }
+    const std::size_t shown = std::min(lines.size(), room);
+    std::string text = "\n\n" + heading + " (" + std::to_string(left) + (shown > 0 ? "):" : ").");
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + lines[i].first->path;
+        if (lines[i].entries > 1) {
+            text += " and " + std::to_string(lines[i].entries - 1) + " more";
+        }
+        text += ": " + lines[i].first->reason;
+        left -= lines[i].entries;
+    }
+    if (shown > 0 && left > 0) {
+        text += "\n... and " + std::to_string(left) + " more.";
+    }
+    return text;
+}
+
+}  // namespace
 
 engine::session::CollisionReply WorkerCollisionDialog::ask(const std::string& existingPath,
                                                            const std::string& proposedPath) {
@@ -45,11 +123,10 @@
 
 std::string SaveSummaryText(const engine::session::SaveSummary& summary,
                             const std::string& destination) {
-    // A message box holds a screenful; the rest are counted.
-    constexpr std::size_t kListed = 15;
     std::string text;
     // A headline appears only for a stopped save or a save without problems. A save that finished
-    // with problems opens straight on the counts.
+    // with problems opens straight on the counts. Source times that could not be given are no
+    // failure of the save, so they leave the headline alone and get their own section below.
     if (summary.stopped) {
         text = summary.destinationFull ? "Saving was stopped: the destination is full.\n\n"
                                        : "Saving was stopped.\n\n";
@@ -59,27 +136,20 @@
     text += "Saved " + std::to_string(summary.filesWritten) + " files (" +
             engine::base::FormatSize(summary.bytesWritten) + ") and created " +
             std::to_string(summary.foldersCreated) + " folders in " + destination + ".";
-    // Two passes: files not written come first, then files written incomplete, each under its own
-    // heading with its count. With 20 files not written, 15 are listed and then "... and 5 more.".
-    for (const bool incomplete : {false, true}) {
-        std::vector<const engine::session::SaveProblem*> chosen;
-        for (const auto& problem : summary.problems) {
-            if (problem.incomplete == incomplete) {
-                chosen.push_back(&problem);
-            }
-        }
-        if (chosen.empty()) {
-            continue;
-        }
-        text += std::string(incomplete ? "\n\nWritten incomplete (" : "\n\nNot written (") +
-                std::to_string(chosen.size()) + "):";
-        for (std::size_t i = 0; i < chosen.size() && i < kListed; ++i) {
-            text += "\n" + chosen[i]->path + ": " + chosen[i]->reason;
-        }
-        if (chosen.size() > kListed) {
-            text += "\n... and " + std::to_string(chosen.size() - kListed) + " more.";
-        }
-    }
+    if (summary.filesSkipped > 0) {
+        text += " Skipped " + std::to_string(summary.filesSkipped) + " files.";
+    }
+    // Files not written come first, then files written incomplete, each under its own heading
+    // with its count. With 20 files not written, 15 are listed and then "... and 5 more.".
+    const auto notWritten = LinesOf(summary.problems, false);
+    const auto incomplete = LinesOf(summary.problems, true);
+    text += SectionText("Not written", notWritten, kListed);
+    text += SectionText("Written incomplete", incomplete, kListed);
+    // Lost times matter less than lost data: they are listed only in the room the files above
+    // leave, and are just counted when there is none.
+    const std::size_t used = std::min(kListed, notWritten.size() + incomplete.size());
+    text += SectionText("Saved without their source times", LinesByReason(summary.timeProblems),
+                        kListed - used);
     return text;
 }
 
